TurnAddedBranchesApart gives no account of what it does. A branch it refuses to turn, a branch that was already clear and a branch still crowded after turning all look the same from outside, so a bad contact in a completed residue cannot be traced to its reason. When the environment variable BRANCH_TURNING_TRACE is set to something other than an empty value or 0, write one line per branch group to stderr. It should identify the anchor atom and give the outcome, with the crowding before and after for turned branches. Without the variable, output and placement must stay as they are.

TurnAddedBranchesApart handles the added atoms one anchor at a time, and each anchor ends in one of three ways. The branch can meet an atom that was not added, which sets ring and gives the branch up. It can have a crowding of zero or less, in which case the loop continues at once. Otherwise it is turned, and whatever position scored best is kept. None of these outcomes is reported, and the function returns nothing, so residues.cpp, which passes it the new atoms of a residue, learns nothing either.

The silent failures are the ones worth knowing about. After the kept positions are restored, a best above zero leads to TurnTorsionsWithin, and the loop then moves on whether or not that call cleared the contact. Someone looking at two atoms that nearly overlap cannot tell whether the branch was never allowed to turn, had hardly any positions to try, or tried many and found none that was clear.

The messages have to be opt-in. Completing residues is ordinary work for this program, and a structure with many incomplete side chains would fill stderr with lines nobody asked for. I use an environment variable, BRANCH_TURNING_TRACE, because the function's signature then stays as its callers know it. An unset variable, an empty value and 0 all mean off. The variable is read once into a function-local static, so later calls only test a bool, and changing the variable during a run has no effect.

Each line needs to name the anchor in a way that can be matched to the structure. An atom's name is kept as a string-pool offset, and printing the raw offset would help nobody, so I build the label from plain fields. It holds the residue's chain, sequence number and insertion code when the parent is a residue, followed by the element number and the node serial. The serial separates two carbons of the same residue. A blank or zero chain or insertion code is left out, and an atom directly under a molecule gets only element and serial.

For the refused branch, the best place to report is where the meeting is detected, because n is in scope there and is exactly the atom that holds the branch. Reporting at the later check on ring would need an extra variable to carry that atom. The inner loop breaks immediately and the outer loop stops on ring, so the message appears once per anchor. I do not print the branch size here, since the walk stops early and the count would be partial. The text says that the branch is also bonded to the other atom, which is precisely what the test establishes.

For turned branches, three crowding values tell the story: at the start, after the whole-branch turns, and at the end. The first has to be saved, because best is overwritten as better positions are found. The second is best itself, which TurnTorsionsWithin takes by value and so leaves alone. For the third I could make TurnTorsionsWithin return its final score, but calling crowding() again while tracing is simpler and measures the coordinates the atoms really end up with. That call only reads positions, so it cannot alter the placement, and it costs nothing when tracing is off.

The number of positions tried matters just as much. The limit of the outer loop is currently an expression inside the for statement. I give it the name outerSteps beside innerSteps, so that the loop and the message share one value. The count is their product less one, because the pair i == 0 and j == 0 is the starting position. With kSteps at 12, that gives 143 with a pivot and one root, 11 with only one of the two, and 0 with several roots and no pivot. The last case explains a contact that the whole-branch stage had no means of clearing.

Take an anchor of element 6 and serial 812 in residue 45 of chain A, with one root, no pivot and four branch atoms. Suppose crowding starts at 0.25, falls to 0.04 after the whole turns and reaches 0 within the branch. Today nothing is written. With the variable set to 1, the line reads "branch turning: A:45 element 6 serial 812: 1 root(s), 4 atom(s), 11 position(s) tried; crowding 0.25 at start, 0.04 after whole turns, 0 at end".

If the end value stayed at 0.04 instead, the same line would finish with ", still crowded", which is easy to search for. That suffix depends on the number and not on its printed form. I print with %.4g rather than a fixed number of decimals, so a very small remainder does not show as zero next to the words saying that it is still crowded.

A test should run the same structure with and without the variable, in separate processes because the setting is read once, and compare coordinates exactly. It should also check that stderr gets nothing from this code when the variable is unset, empty or 0. With tracing on, a clear branch, a branch bonded to a second atom in place, and a crowded one should each give one line with the matching outcome.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +19,36 @@
 using build_geometry::kPi;
 constexpr double kFloor = 3.0;  // Angstrom: heavy atoms nearer than this crowd each other
 constexpr int kSteps = 12;      // turns of 30 degrees
+
+// Whether what becomes of each branch is written to stderr: when the
+// environment variable BRANCH_TURNING_TRACE is set to anything but an empty
+// value or 0. Read once, at the first question.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BRANCH_TURNING_TRACE");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return tracing;
+}
+
+// An atom as the trace names it: chain, sequence number and insertion code of
+// its residue (when it is in one), then its element and its serial, which
+// tells atoms of one element in a residue apart.
+std::string TraceLabel(const AtomNode* atom) {
+  std::string label;
+  if (atom->parent != nullptr && atom->parent->kind == kResidueNodeType) {
+    const ResidueNode* residue = static_cast<const ResidueNode*>(atom->parent);
+    if (residue->chainId > ' ') {
+      label += residue->chainId;
+      label += ':';
+    }
+    label += std::to_string(residue->sequenceNumber);
+    if (residue->insertionCode > ' ') label += residue->insertionCode;
+    label += ' ';
+  }
+  return label + "element " + std::to_string(atom->element) + " serial " + std::to_string(atom->serial);
+}
 
 // An atom moved here is drawn anew.
 void SetPoint(AtomNode* atom, const Vector3& p) {
@@ -127,6 +160,9 @@
         AtomNode* n = branch[k]->neighbours[i];
         if (!IsCovalentOrder(branch[k]->bondOrders[i]) || n == anchor) continue;
         if (isAdded.count(n) == 0) {
+          if (IsTracing())
+            std::fprintf(stderr, "branch turning: %s: not turned, the branch is also bonded to %s\n",
+                         TraceLabel(anchor).c_str(), TraceLabel(n).c_str());
           ring = true;
           break;
         }
@@ -166,7 +202,12 @@
       return sum;
     };
     double best = crowding();
-    if (best <= 0.0) continue;
+    if (best <= 0.0) {
+      if (IsTracing())
+        std::fprintf(stderr, "branch turning: %s: not turned, already clear\n", TraceLabel(anchor).c_str());
+      continue;
+    }
+    const double atStart = best;
     std::vector<Vector3> start, kept;
     for (AtomNode* a : branch) start.push_back(build_geometry::PositionOf(a));
     kept = start;
@@ -176,7 +217,8 @@
     // Several branches on one anchor turn only as one, about the anchor's
     // own bond.
     const int innerSteps = roots.size() == 1 ? kSteps : 1;
-    for (int i = 0; i < (pivot != nullptr ? kSteps : 1); ++i)
+    const int outerSteps = pivot != nullptr ? kSteps : 1;
+    for (int i = 0; i < outerSteps; ++i)
       for (int j = 0; j < innerSteps; ++j) {
         if (i == 0 && j == 0) continue;
         for (size_t k = 0; k < branch.size(); ++k) {
@@ -192,6 +234,16 @@
       }
     for (size_t k = 0; k < branch.size(); ++k) SetPoint(branch[k], kept[k]);
     if (best > 0.0) TurnTorsionsWithin(branch, anchor, crowding, best);
+    if (IsTracing()) {
+      // `best` is the score of the whole turns; what the turns within the
+      // branch made of it is measured on the atoms as they now stand.
+      const double atEnd = crowding();
+      std::fprintf(stderr,
+                   "branch turning: %s: %zu root(s), %zu atom(s), %d position(s) tried; "
+                   "crowding %.4g at start, %.4g after whole turns, %.4g at end%s\n",
+                   TraceLabel(anchor).c_str(), roots.size(), branch.size(), outerSteps * innerSteps - 1, atStart, best,
+                   atEnd, atEnd > 0.0 ? ", still crowded" : "");
+    }
   }
 }
 
